The heap tests hold `pobe_metric_tagset_init` to its promise of one array, and of an empty set when memory runs out. The other two functions that fill a tag set, `pobe_metric_tagset_init_with_context` and `pobe_metric_tagset_init_if_canonical`, are not measured there at all. A stray allocation or a stale field in either would pass unnoticed.

Please count what both take from the heap when they parse well-formed input. Check too that, without memory, each reports failure and leaves an empty set behind. The checks on `pobe_metric_tagset_init` and on context allocation must stay as strict as they are.

The library has three functions that fill a `pobe_metric_tagset_t`, and the allocation tests exercise one of them. `TagsetTakesOneArray` defines a `parse` lambda around `pobe_metric_tagset_init`, and the out-of-memory test for tag sets calls the same function. The header promises more than that. It describes `pobe_metric_tagset_init_with_context` as the same operation plus validation, and it says that `pobe_metric_tagset_init_if_canonical` leaves the set as parsing the list would.

These two functions also have their own reasons to go wrong. A validation function is offered each tag in its canonical spelling, so an encoded side may have to be respelt before the callback sees it. A temporary buffer from the heap would be an easy way to do that, and it would break the promise that the array of views is the only allocation. The shortcut for canonical names reads a whole name instead of a bare list, so it probably has a parsing loop of its own, and a check on `pobe_metric_tagset_init` says little about it.

For the context variant I extend `TagsetTakesOneArray` and do not write a parallel test. The texts in its loop are the ones I want: `a:1`, a list with equal tags, and a list with encoded sides. A second lambda, `parse_with_context`, counts the same way, and each text goes through both functions with a cleanup in between. The original `parse` call stays, because routing everything through the context function with a null context would stop measuring `pobe_metric_tagset_init` itself.

The context in that test carries a validation function that accepts every tag. Without one, the library has no reason to produce canonical spellings, and the check would miss the most likely source of an extra allocation. The context is allocated before any counting starts. `allocations_in` resets the counter for each call, so the context's own allocation does not enter the result.

As an example, take `b:1,a:1,a:1`. The present loop expects `parse` to return 1 for it and says nothing about the context function. With the new lines, `parse_with_context` must return 1 as well, although three tags are offered to the callback. For `a:1,b`, whose second tag has no colon, `parse` already has to return 0. The context variant now has to return 0 too, so a malformed list costs nothing with or without a context.

The canonical shortcut gets a separate test, because its input is a name and its result is a bool. For `cpu|ST[a:1]` and `cpu|ST[a:1,b:1]` I expect one allocation and `true`. The result has to be checked beside the count. If the function merely gave up on these names, a bare count would fail without saying why, and one that allocated and then gave up would still give the right count.

I also pass the plain name `cpu` to the shortcut. It has no stream tags, and the header says that `tags` is null when there are none, so the count should be 0 and the set empty. I do not assert the bool there, because the header says that `false` tells nothing about the name. The heap behaviour and the empty set are what this test is about.

The out-of-memory test needs more care. It fills the set with the values 8, 7 and 9, so that a field the library forgets to clear shows up. If I reused the same set for the next function, it would already be empty after the first refusal, and the later checks would pass even if the function never touched it. I therefore keep these values in a constant `stale` and copy it into `set` before each of the three calls.

With memory refused, `pobe_metric_tagset_init` and the context variant must both return `POBE_E_MEMORY` for `a:1`. The context is allocated while memory is still available, since otherwise the test would pass a null context and check less than it claims. The shortcut has no error code, so for `cpu|ST[a:1]` the only possible report is `false`. That name has a stream tag and needs an array, so `true` would be wrong. In all three cases the set must end with a null pointer, a `tag_count` of 0 and a `canonical_size` of 0.

Each refused call must have `refuse` set before it and cleared right after it, because gtest's assertions allocate. The present code writes these two assignments by hand in the tag-set test and in the context test. With two more refused calls, a forgotten reset becomes more likely, and it would make later allocations fail in confusing places. I put the sequence into a small template, `without_memory`, which returns the result of the call after refusal is off again. The context test uses it as well, so the assignments live in one place.

`without_memory` does not restore the flag if the call throws. I considered a guard object with a destructor, but the callers here are C functions that report failure by value, and the validation callback is required not to throw. A plain assignment after the call does the same as the present code and is easier to read. The throwing `operator new` is still counted and not refused, so the helper's comment names only `malloc` and the nothrow form.

The three field checks would now appear several times, so I move them into `expect_empty`. A failure inside a helper is reported at the helper's line, which would hide which of the functions left the set dirty. The helper therefore also takes the name of the call and appends it to each message. No field check is weakened by this: the comparisons are the ones that the out-of-memory test makes now.

I leave out an exact count for a list that the validation function refuses. The header says when tags are offered, but not whether the array is taken before or after that, so a fixed number would pin down an implementation detail. One assumption remains to be checked when the tests run: that the shortcut takes its array through `malloc` or the nothrow `operator new`, as the other functions do. That is very likely, because `pobe_metric_tagset_cleanup` has to release sets from all three.

@@ -53,6 +53,27 @@
   return allocations;
 }
 
+// Runs call while malloc and the nothrow new return null. Refusal is switched off right after it,
+// before gtest's assertions allocate.
+template <typename Call>
+auto without_memory(Call call) {
+  refuse = true;
+  const auto result = call();
+  refuse = false;
+  return result;
+}
+
+// The call that left the set is named in the message, since the line of a failure is in here.
+void expect_empty(const pobe_metric_tagset_t &set, const char *call) {
+  EXPECT_EQ(set.tags, nullptr) << call;
+  EXPECT_EQ(set.tag_count, 0) << call;
+  EXPECT_EQ(set.canonical_size, 0u) << call;
+}
+
+bool accept_tag(const char *, size_t, const char *, size_t) {
+  return true;
+}
+
 // Otherwise a count of none would mean nothing. Of malloc, the array of a tag set below shows it.
 TEST(Allocation, OperatorNewIsCounted) {
   void *bytes = nullptr;
@@ -84,35 +105,73 @@
   const auto parse = [&](const std::string &text) {
     return allocations_in([&] { pobe_metric_tagset_init(&set, text.data(), text.size()); });
   };
+  // Spelling the tags out for a validation function must not take memory either.
+  pobe_metric_tagset_context_t *ctx = pobe_metric_tagset_context_alloc();
+  ASSERT_NE(ctx, nullptr);
+  pobe_metric_tagset_context_set_validate_function(ctx, accept_tag);
+  const auto parse_with_context = [&](const std::string &text) {
+    return allocations_in(
+        [&] { pobe_metric_tagset_init_with_context(&set, text.data(), text.size(), ctx); });
+  };
   // One array per parse holds for equal tags and encoded sides alike.
   for (const std::string text : {"a:1", "b:1,a:1,a:1", "b\"YQ==\":b\"LA==\",x:1"}) {
     EXPECT_EQ(parse(text), 1) << text;
+    pobe_metric_tagset_cleanup(&set);
+    EXPECT_EQ(parse_with_context(text), 1) << text;
     pobe_metric_tagset_cleanup(&set);
   }
   // Neither an empty text nor one whose second tag lacks a colon may take anything, so neither
   // needs a cleanup.
   EXPECT_EQ(parse(""), 0);
   EXPECT_EQ(parse("a:1,b"), 0);
+  EXPECT_EQ(parse_with_context("a:1,b"), 0);
+  pobe_metric_tagset_context_free(ctx);
+}
+
+TEST(Allocation, TagsetOfCanonicalNameTakesOneArray) {
+  pobe_metric_tagset_t set;
+  bool canonical = false;
+  const auto parse = [&](const std::string &name) {
+    return allocations_in([&] {
+      canonical = pobe_metric_tagset_init_if_canonical(&set, name.data(), name.size(), accept_tag);
+    });
+  };
+  for (const std::string name : {"cpu|ST[a:1]", "cpu|ST[a:1,b:1]"}) {
+    EXPECT_EQ(parse(name), 1) << name;
+    EXPECT_TRUE(canonical) << name;
+    pobe_metric_tagset_cleanup(&set);
+  }
+  // Without stream tags there is nothing to take an array for.
+  EXPECT_EQ(parse("cpu"), 0);
+  expect_empty(set, "init_if_canonical");
 }
 
 TEST(Allocation, TagsetWithoutMemoryIsRefusedAndEmpty) {
   // Field values that no init would leave behind, so the checks below see that a refused init
   // clears every field.
-  pobe_metric_tagset_t set{reinterpret_cast<pobe_metric_tag_t *>(8), 7, 9};
-  // Refusal is switched off right after the one call, before gtest's assertions allocate.
-  refuse = true;
-  const int code = pobe_metric_tagset_init(&set, "a:1", 3);
-  refuse = false;
-  EXPECT_EQ(code, POBE_E_MEMORY);
-  EXPECT_EQ(set.tags, nullptr);
-  EXPECT_EQ(set.tag_count, 0);
-  EXPECT_EQ(set.canonical_size, 0u);
+  const pobe_metric_tagset_t stale{reinterpret_cast<pobe_metric_tag_t *>(8), 7, 9};
+  pobe_metric_tagset_t set = stale;
+  EXPECT_EQ(without_memory([&] { return pobe_metric_tagset_init(&set, "a:1", 3); }), POBE_E_MEMORY);
+  expect_empty(set, "init");
+
+  pobe_metric_tagset_context_t *ctx = pobe_metric_tagset_context_alloc();
+  ASSERT_NE(ctx, nullptr);
+  set = stale;
+  const auto with_context = [&] { return pobe_metric_tagset_init_with_context(&set, "a:1", 3, ctx); };
+  EXPECT_EQ(without_memory(with_context), POBE_E_MEMORY);
+  expect_empty(set, "init_with_context");
+  pobe_metric_tagset_context_free(ctx);
+
+  // This one has no code to return: false is all that tells of the refusal.
+  const std::string name = "cpu|ST[a:1]";
+  set = stale;
+  EXPECT_FALSE(without_memory(
+      [&] { return pobe_metric_tagset_init_if_canonical(&set, name.data(), name.size(), nullptr); }));
+  expect_empty(set, "init_if_canonical");
 }
 
 TEST(Allocation, ContextWithoutMemoryIsNullAndHarmless) {
-  refuse = true;
-  pobe_metric_tagset_context_t *ctx = pobe_metric_tagset_context_alloc();
-  refuse = false;
+  pobe_metric_tagset_context_t *ctx = without_memory(pobe_metric_tagset_context_alloc);
   EXPECT_EQ(ctx, nullptr);
   // Both calls must accept the null context.
   pobe_metric_tagset_context_set_validate_function(ctx, nullptr);
